When one output folder is placed directly inside another output folder of the same set, nothing is said before the run. The outer folder can only replace an empty one, so the conflict shows up at the end, when the work is already lost. Report it before the run starts, in whichever order the two are requested, naming both outputs and their paths as is done for files.

SharedFolder already knows the rule that matters here: a new folder replaces at most an empty one. For files it applies the rule in full, refusing a target whose Destination equals the folder's and one whose parent_path equals it. For a pair of folders it only tests whether the two Destination values are equal. A folder directly inside another one therefore passes the check, although it breaks the same rule.

Take a folder called frames going to /work/out, which exists and is empty, and a second one called maps going to /work/out/maps. Today /work/out/maps does not equal /work/out, so the folder loop finds nothing. OutputFolder makes its temporary folder beside the final name, which puts the one for maps inside /work/out. By the time frames is renamed onto /work/out, that folder is no longer empty, so the rename should fail, and FinishAll reports it only after the run. With the parent comparison in place, the same pair gives "the maps (…) cannot go into the folder of the frames (…)", with the quoted path of each in the parentheses, and it gives it before the run.

The inner loop visits each pair once, with j above i, so one comparison is not enough. If maps is requested first, then folder is the inner one and other is the outer one. I compare the parent in both directions and always name the inner output first. The alternative is to let j run over every folder and skip i, but then the equality test could meet a pair from either side, and the loop would be harder to follow for no gain. The sentence for files already says exactly what is needed, so I move its wording into a small helper that takes the inner output's What and Name. Files and folders then share one text, and the message for files stays as it is.

Destination is empty when it cannot be known. The outer loop already skips such a folder, and I skip an empty one in the inner loop too, so that an unknown place is never matched against a parent path that happens to be empty. This takes nothing away from the equality test, because folder's own Destination is not empty at that point. Only direct nesting is compared, as for files. With a deeper path such as /work/out/a/maps, the folder a must already be in /work/out, so that folder is not empty and OutputFolder refuses it by its own rule. One visible difference is that a nested pair whose outer folder also has something in it is probably now reported as nested, rather than by that folder's own complaint.

A test should request the nested pair in both orders, with the outer folder existing and empty, and expect Open to return the same sentence each time, with the inner output named first. It should also pin down that two sibling folders under one parent are still accepted, and that two folders with the same Destination keep their present message. The comment above SharedFolder speaks only of files, so it has to cover the other folders as well.

@@ -9,6 +9,14 @@
 // which is pointless when a file then turns out to be unwritable.
 constexpr OutputTarget::Kind OpeningOrder[] = {OutputTarget::Kind::StandardOutput, OutputTarget::Kind::File,
                                                OutputTarget::Kind::Stream};
+
+// Says that an output, a file or a folder, lies inside a folder that is an
+// output itself.
+std::string CannotGoInto(const OutputFolder& folder, const std::string& what, const std::string& name)
+{
+    return "the " + what + " (" + name + ") cannot go into the folder of the " + folder.What() + " (" +
+           folder.Name() + ")";
+}
 
 // Renames every finished file into place, keeping the files they replace
 // until the last rename has worked: when one fails, those already renamed
@@ -54,25 +62,31 @@
     return {};
 }
 
-// A folder shares its place with nothing, and holds none of the files: the
-// new folder replaces at most an empty one.
+// A folder shares its place with nothing, and holds none of the files or
+// other folders: the new folder replaces at most an empty one, so an output
+// inside it would make its rename fail once the run is over.
 std::string OutputSet::SharedFolder() const
 {
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const OutputFolder& folder = *folders_[i];
         if (folder.Destination().empty()) continue;
         for (std::size_t j = i + 1; j < folders_.size(); ++j) {
-            if (folders_[j]->Destination() == folder.Destination())
-                return "the " + folder.What() + " and the " + folders_[j]->What() +
-                       " would go to the same folder";
+            const OutputFolder& other = *folders_[j];
+            if (other.Destination().empty()) continue;
+            if (other.Destination() == folder.Destination())
+                return "the " + folder.What() + " and the " + other.What() + " would go to the same folder";
+            // Either of the two may be the outer one.
+            if (other.Destination().parent_path() == folder.Destination())
+                return CannotGoInto(folder, other.What(), other.Name());
+            if (folder.Destination().parent_path() == other.Destination())
+                return CannotGoInto(other, folder.What(), folder.Name());
         }
         for (const auto& target : targets_) {
             if (target->Destination() == folder.Destination())
                 return "the " + target->What() + " (" + target->Name() + ") and the " + folder.What() + " (" +
                        folder.Name() + ") would go to the same place";
             if (target->Destination().parent_path() == folder.Destination())
-                return "the " + target->What() + " (" + target->Name() +
-                       ") cannot go into the folder of the " + folder.What() + " (" + folder.Name() + ")";
+                return CannotGoInto(folder, target->What(), target->Name());
         }
     }
     return {};
